Very large amounts come out of amountInWords with the word Crore used twice. From 10^14 rupees upwards, the number of crores is itself worded in crores, so 100000050000000 reads "One Crore Five Crore Rupees Only", which looks like two separate amounts, or like six crore. Words on a receipt or bill are there to remove doubt about the figures. Such amounts should read in lakh crore, with Crore appearing once: "One Hundred Lakh Five Crore Rupees Only". The wording of smaller amounts, including "One Thousand Crore", must stay exactly as it is.

wholeInWords splits the number into crores, lakhs, thousands and the rest, and puts " Crore " after the words for the crores. When there are 1000 crores or more, it calls itself to word that count. This gives the intended "One Thousand Crore", as its comment says. The trouble starts when the count of crores reaches 10000000, because the inner call then finds a crore of its own and writes the word a second time. That happens from 10^14 rupees upwards.

The result is ambiguous as well as clumsy. For 100000050000000 the count of crores is 10000005. The inner call returns "One Crore Five", the outer call adds its own unit, and amountInWords gives "One Crore Five Crore Rupees Only". A reader can take that for one crore plus five crore. At 10^15 rupees the count is 100000000 and the words are "Ten Crore Crore Rupees Only". The receipt paper prints these words in parentheses, and the bill carries them as its total in words, so they should state one amount clearly.

The usual Indian form for such sums is lakh crore, and the present code already produces it for counts of crores between one lakh and just under one crore. I extend that form upwards. A new helper, wordsInLakhs, words a number with lakh as its largest unit and does not limit the lakhs to 99. wholeInWords uses it for the count of crores and for the remainder below a crore, so Crore can be written in one place only. With it, 100000050000000 becomes "One Hundred Lakh Five Crore Rupees Only", and 10^15 becomes "One Thousand Lakh Crore Rupees Only".

I considered larger unit names such as Arab and Kharab, but they would either change "One Thousand Crore", which the current comment describes as deliberate, or mix two naming schemes. The function's documentation also names only crore, lakh and thousand as its units. Refusing very large amounts does not fit either, since the existing comment prefers wording them to failing. Changing only the branch for large counts would work, but it would need a second copy of the lakh and thousand split, and the helper avoids that.

The count of lakhs needs care, because belowThousand covers 1 to 999 and the top of the range needs 1000 lakhs. wordsInLakhs therefore words its lakhs by calling itself, and this ends because each call divides the number by 100000. toPaise holds amounts at 10^15 rupees, so "One Thousand Lakh Crore" is the highest wording that amountInWords can reach, and I note that bound beside its toPaise call. The helper returns trimmed text, and an empty string for 0, so wholeInWords adds a separating space only when something follows the crores. Exact crores then end without a stray space.

Below 10^14 rupees the words stay the same. A count of crores under 1000 still ends up in belowThousand, and a count from 1000 to 9999999 splits into the same lakhs, thousands and rest as before. For example, 10000000000 rupees is 1000 crores and gives "One Thousand Crore Rupees Only" both before and after. Zero still returns "Zero" before any splitting. I also name the three unit sizes as constants, because the helper and wholeInWords both depend on them and a miscounted zero in a literal is easy to overlook.

A test should pin both sides of the boundary. 99999990000000 rupees is 9999999 crores and must keep "Ninety Nine Lakh Ninety Nine Thousand Nine Hundred Ninety Nine Crore Rupees Only", while 100000000000000 must give "One Hundred Lakh Crore Rupees Only". The ambiguous 100000050000000 and the bound at 10^15 deserve a case each. It also has to be checked whether an existing test row holds words for an amount of 10^14 or more; that is probably not so, since fees are far smaller.

@@ -15,6 +15,11 @@
 constexpr std::array<const char*, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The units of the Indian system, in rupees.
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kLakh = 100 * kThousand;
+constexpr qint64 kCrore = 100 * kLakh;
+
 // Words for 1..999 (empty for 0).
 QString belowThousand(qint64 n) {
     QString words;
@@ -30,20 +35,31 @@
     return words;
 }
 
-QString wholeInWords(qint64 n) {
-    if (n == 0) return QStringLiteral("Zero");
-    const qint64 crores = n / 10000000;
-    const qint64 lakhs = (n / 100000) % 100;
-    const qint64 thousands = (n / 1000) % 100;
-    const qint64 rest = n % 1000;
+// Words for a whole number with lakh as the largest unit (empty for 0). The
+// lakhs are not limited to 99: 10000000 is "One Hundred Lakh". Their count is
+// worded the same way, so a thousand of them is "One Thousand Lakh".
+QString wordsInLakhs(qint64 n) {
+    const qint64 lakhs = n / kLakh;
+    const qint64 thousands = (n % kLakh) / kThousand;
+    const qint64 rest = n % kThousand;
     QString words;
-    // Beyond 999 crore the crore part itself is worded in the same system
-    // ("One Thousand Crore") rather than failing.
-    if (crores > 0) words += (crores >= 1000 ? wholeInWords(crores) : belowThousand(crores)) + QStringLiteral(" Crore ");
-    if (lakhs > 0) words += belowThousand(lakhs) + QStringLiteral(" Lakh ");
+    if (lakhs > 0) words += wordsInLakhs(lakhs) + QStringLiteral(" Lakh ");
     if (thousands > 0) words += belowThousand(thousands) + QStringLiteral(" Thousand ");
     if (rest > 0) words += belowThousand(rest);
     return words.trimmed();
+}
+
+QString wholeInWords(qint64 n) {
+    if (n == 0) return QStringLiteral("Zero");
+    const qint64 crores = n / kCrore;
+    const QString remainder = wordsInLakhs(n % kCrore);
+    if (crores == 0) return remainder;
+    // The crores are counted in lakhs at most ("One Thousand Crore", "One
+    // Hundred Lakh Crore"), so that "Crore" stands in the words only once:
+    // "One Crore Five Crore" would read as two amounts.
+    QString words = wordsInLakhs(crores) + QStringLiteral(" Crore");
+    if (!remainder.isEmpty()) words += QLatin1Char(' ') + remainder;
+    return words;
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
     // (5898.999999999999 reads as 5,899.00 and as Five Thousand Eight Hundred
     // Ninety Nine); then the paise are dropped. The absolute value goes first:
     // -10.50 is "Minus Ten", matching what the bill shows for that balance.
+    // toPaise holds amounts at 10^15 rupees, so the words go no higher than
+    // One Thousand Lakh Crore.
     const qint64 paise = toPaise(amount);
     const qint64 n = (paise < 0 ? -paise : paise) / 100;
     const QString words = wholeInWords(n) + QStringLiteral(" Rupees Only");
